Toggling continuous play or beat sync gives no confirmation on the text screen, so the user cannot tell whether the key press turned the setting on or off. When the text screen is the player's display, print the new state on its own row, without overwriting the status line. The graphics, GUI and LCD displays should get no such message.

util_continuous_toggle and util_sync_toggle each flip one int and return 0. Neither function prints or redraws anything, so the user has to remember the setting or wait for its effect. For continuous play, that effect comes only when the playlist finishes. Beat sync changes the waveform, modifier and palette, so on the text screen it probably shows nothing until the graphics are switched on. util_time_remain_toggle can stay as it is, because its effect probably appears in the displayed time.

Both toggles need the same short message, so I put it in one helper beside seek_done that takes the setting's name and its new value. The condition is vorn_text_display(), which is true when neither the visualisation, the GUI nor the LCD is on. vorn_console_shown() is the other candidate, but it ignores the LCD, and the track line, status line and help screen already follow vorn_text_display(). I do not write to vorn_status, because it holds six characters and a newline, which is too short to name a setting and its state.

The status line is rewritten in place on its row, so a plain printf could land on top of it. Calling vorn_status_line_end() first ends an open line with a newline and forgets it, so the next status line is written again below the message. The flags may hold -1 for on, so the helper tests for non-zero instead of comparing with 1.

With continuous_play at 0 on the text screen, the present function stores 1 and prints nothing; the new one stores 1 and prints "Continuous play on". With sync_to_beats at -1, both versions store 0, and the new one also prints "Beat sync off". A test should pin down both texts in both directions, the stored values and the result 0. It should also check that nothing is printed while graphical_output, use_gui or lcd_enabled is set, although the flag still flips.

@@ -57,6 +57,15 @@
     vorn_update_time(1);
     lcd_refresh = -1;
     return 0;
+}
+
+// Tells the new state of a setting on the text screen (nothing while the visualisation, the
+// GUI or the LCD is the display). A status line still open on its row is ended first, so the
+// message stands on a row of its own.
+void show_setting(const char *name, int on) {
+    if (!vorn_text_display()) return;
+    vorn_status_line_end();
+    std::printf("%s %s\n", name, on ? "on" : "off");
 }
 
 }  // namespace
@@ -156,15 +165,18 @@
     return seek_done(3);
 }
 
-// Flips continuous play.
+// Flips continuous play and tells its new state on the text screen.
 int util_continuous_toggle() {
     continuous_play = continuous_play ? 0 : 1;
-    return 0;
-}
-
-// Flips beat sync.
+    show_setting("Continuous play", continuous_play);
+    return 0;
+}
+
+// Flips beat sync and tells its new state on the text screen (its effect is seen only in
+// the visualisation).
 int util_sync_toggle() {
     sync_to_beats = sync_to_beats ? 0 : 1;
+    show_setting("Beat sync", sync_to_beats);
     return 0;
 }
 
